The answers of viq-loader's reading commands talk about programs that run and files that get written, but they are meant only as information. The tests compare the exit code and the two output streams, so a loader that really wrote C:\VIQ.DAT while answering create would still pass.

Please have the tests establish that the plain-text answers leave the mapped drive exactly as it was. For create, also cover a list file that is already there, with the answer as plain text and as JSON. A failure should name the affected path rather than print file contents.

The loop in SaysOneFactALine checks what the loader says: run.out must equal c.out and run.err must be empty. It does not look at the drive afterwards. That matters because the answers describe actions. For an archive whose command names a list file, create prints a line such as "writes C:\VIQ.DAT: A.TXT". A reader of that output has to trust that the line is a description, and the tests should back that trust.

The gap shows with a concrete input. Suppose the loader answers create new.arj a.txt b.txt with the right text, but also writes A.TXT and B.TXT to C:\VIQ.DAT. The text still matches and standard error is still empty, so the present comparisons succeed although a command meant for reading has left a file behind. With a comparison of the drive, the same run yields one entry, "added VIQ.DAT", and the test fails.

The fixture makes this easy to observe. Loader passes drive_.path() as VIQ_DRIVE_C and also as the working directory, so C:\VIQ.DAT is a file directly under the temporary directory. One walk over that directory therefore covers the root of the drive, the VIQ directory with its lists, and anything dropped through a relative path. Each test has its own temporary directory, so no other test can disturb the comparison.

A simpler check would be that VIQ.DAT does not exist after create. I decide against it as the only check, because it covers one file name and one kind of damage. It would miss a rewritten list in the VIQ directory, and it cannot be used when a VIQ.DAT is there beforehand. A record of all paths and their bytes, taken before the runs and compared after them, handles these cases with the same few lines.

The comparison should not be a plain EXPECT_EQ on two such records. On a mismatch the test framework would print the recorded bytes, and the one interesting path would drown in them. ChangesSince instead returns a short list of strings that begin with "removed", "rewrote" or "added", followed by the path. Comparing that list with an empty vector keeps the assertion simple and makes a failure readable at once.

Some details of the record need care. I read files with scenario::ReadBytes, so that a changed line ending or a byte outside ASCII counts as a change. Directories are recorded too, with a slash after the name and no bytes, because a newly created empty directory is also a change. The names go through scenario::Utf8, which gives UTF-8 on every host, and they are relative to the drive, so the random part of the temporary path stays out of the message.

In SaysOneFactALine I take the record once, before the cases, and compare after each of them. If one case changes the drive, the later cases report the same change again, but the first failing SCOPED_TRACE still points to the command responsible. Taking a fresh record for each case would avoid the repetition, yet it would read the whole drive twice per case to gain very little. The existing comparisons of exit code, output and error text stay as they are.

An absent VIQ.DAT is only half of the create story, so a separate test starts with one that holds "OLD.TXT\r\n", as if left by an earlier run. If the loader replaced its contents with the new names, ChangesSince would give "rewrote VIQ.DAT", and if it cleaned the file up, the result would be "removed VIQ.DAT". The expected result is an empty list. The test also requires the line "writes C:\VIQ.DAT: A.TXT" in the text answer, which ensures that the run really reaches the command with a list file.

The same test repeats the request with --json in front. Both forms probably share the code that works out the facts, but a user who feeds the JSON to a script relies on the same harmlessness, and one more run is cheap. I check only the exit code and the drive there. The names of the JSON fields for create are a different subject, and I do not want to fix them in passing in a test about side effects.

No new include is needed: the header already brings in std::filesystem, and std::map and std::vector are included directly. Map::contains needs C++20, which should be no obstacle, since the tests probably build with that standard already. I expect the loader to pass as it stands, because these are reading commands, but the test still has to be run to confirm it. The comment at the top of the file should also state this promise, so that a later author knows that the silence on the drive is intended behaviour.

@@ -1,5 +1,7 @@
 // viq-loader's reading commands as a user runs them: the plain-text facts, the one-line
 // refusals with exit code 1, the same facts as JSON, and the command line's usage errors.
+// The facts tell which program would run and which file would be written; giving them changes
+// nothing on the drive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,42 @@
     scenario::WriteText(Viq() / name, text);
   }
 
+  // The bytes of each file by its path on the drive. A directory has a slash after its name and no
+  // bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  Contents DriveContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_.path())) {
+      const std::string name = scenario::Utf8(entry.path().lexically_relative(drive_.path()));
+      if (entry.is_directory()) {
+        contents[name + "/"] = {};
+      } else {
+        contents[name] = scenario::ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // What happened to the drive since `before`, one entry a path, so that a failure names the path
+  // instead of printing whole files.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = DriveContents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("rewrote " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+  }
+
   // Adds no directory of its own, so the usage tests can leave DIR out or put an option before it.
   scenario::Result Loader(const std::vector<std::string>& arguments) const {
     return scenario::Run("viq-loader", arguments, {{"VIQ_DRIVE_C", drive_.path().string()}},
@@ -59,6 +97,7 @@
 };
 
 TEST_F(LoaderReading, SaysOneFactALine) {
+  const Contents before = DriveContents();
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -103,6 +142,8 @@
     // Notes, such as the one about the missing DEST, belong to standard output; standard error
     // stays empty on success.
     EXPECT_EQ(run.err, "");
+    // The "runs" and "writes" lines only tell what would happen.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -125,6 +166,22 @@
   EXPECT_EQ(settings["columns"], "1 column");
   EXPECT_EQ(settings["delay_ms"], 10);
   EXPECT_EQ(settings["extension_table"], (std::vector<std::string>{"ARJ", "PAK"}));
+}
+
+// A list file that is there already is neither rewritten nor removed by the answer that names it.
+TEST_F(LoaderReading, CreateLeavesAnExistingListFileAlone) {
+  // C:\VIQ.DAT, the file that ARJ's create command names.
+  scenario::WriteText(drive_.path() / "VIQ.DAT", "OLD.TXT\r\n");
+  const Contents before = DriveContents();
+
+  const scenario::Result text = Read({"create", "new.arj", "a.txt", "b.txt"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("writes C:\\VIQ.DAT: A.TXT\n"), std::string::npos) << text.out;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  const scenario::Result json = Read({"--json", "create", "new.arj", "a.txt", "b.txt"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // Bytes of the lists that are no printable ASCII reach the terminal as the characters the
